When a first frame differs from the settled one and a folder is given, the check saves the two pictures and leaves the reader to find the difference by eye. A few changed pixels in a large window are easily missed. For pairs of equal size, also save a third picture next to them that makes the differing pixels stand out while the window stays recognisable.

For a differing pair, the present code builds `stem` from the window name, the process id and the index, and saves `mFrame.first` as `-first.png` and `now` as `-settled.png`. Neither file says where the two disagree. If one line of text is redrawn one pixel lower, the pictures look identical side by side, and the reader needs an external image tool to find the place. A run that opens several dialogs several times can leave many such pairs, so the check should save the answer along with the evidence.

I want a third file under the same `stem`, ending in `-difference.png`. A bare mask of changed pixels would be simpler, but it would not show which control they belong to. I therefore draw the settled picture in dark grey and put the differing pixels on top in pure red. Since everything else is grey, red in the result always means a difference, even if the window itself contains red. I use the settled picture as the background because it is the layout the reader knows.

A separate helper, `differencePicture`, fits better than extending the function that ends in `return count;`. That one answers with a number, and building an image there would cost an allocation on calls that need only the number. The new helper converts both pictures to `Format_RGB32` and compares whole `QRgb` values. The existing count probably rests on the same comparison, so the red pixels should add up to it; that is worth checking when the two are read together.

Take a pixel that is (31, 31, 31) in the first frame and (161, 161, 161) in the settled one. Today it appears only as those two values in two separate files. In the new picture it is (255, 0, 0). A pixel that is white in both frames has a grey value of 255, which divided by 3 gives 85, so it becomes (85, 85, 85). If the first picture is 800 by 645 and the settled one 820 by 645, the pixels have no common position. The helper then returns a null image, and only the two existing files are written. The helper also returns a null image when both grabs failed: two null images have equal sizes, so the helper tests for null explicitly. If only one grab failed, the sizes already differ.

The names and contents of the two existing files stay as they are, and the new file is written after them. Callers that pass a folder simply find one more file per comparable pair. A test should give the check a folder and a pair of equal size with a known changed area, then confirm that exactly that area is red and the rest is grey. A second case with unequal sizes should confirm that no `-difference.png` appears while the other two files do.

@@ -70,6 +70,29 @@
             count += p[column] != q[column];
     }
     return count;
+}
+
+// Shows where two pictures differ: the second one in dark grey, with every differing pixel in
+// red. Nothing else in the result has a colour, so red always means a difference. Returns a null
+// image when there is no picture or the sizes differ, since the pixels then have no counterparts.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            // A third of the brightness keeps the window recognisable and the red easy to see.
+            const int grey = qGray(q[column]) / 3;
+            out[column] = p[column] != q[column] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -300,6 +323,10 @@
                 QStringLiteral("%1-%2-%3").arg(name).arg(QCoreApplication::applicationPid()).arg(index));
             mFrame.first.save(stem + QStringLiteral("-first.png"));
             now.save(stem + QStringLiteral("-settled.png"));
+            // Left out when the window changed its size: the two pictures tell that themselves.
+            const QImage difference = differencePicture(mFrame.first, now);
+            if (!difference.isNull())
+                difference.save(stem + QStringLiteral("-difference.png"));
         }
     }
     std::fflush(stdout);
